The blanks-to-tabs fuzz target converts each stored line at one tab width only, the width its tabs were expanded with. A blank run left by a tab byte therefore ends at a stop of the very width being tested, unless more blanks follow it. Runs that stop short of a tab stop or go past it have to be spelled out blank by blank. Let an input also ask for the same stored line to be converted at a few further tab widths, with every present check applied at each. Inputs that do not ask for this should behave as they do today.

The target takes `width` from byte 0 and uses it twice. `ReadLine` expands the tabs of the input with it, and `settings.tabWidth` holds it when `BlanksToTabs` runs. The stored record is therefore only ever converted at the width that shaped it. One input gives one record and one conversion.

That coupling narrows what a short input can reach. A tab byte is the cheapest way to get a long run of blanks, but it always expands to the next stop of `width`, so the run ends exactly where the conversion wants a tab. The harder cases are a run that stops short of a stop, one that goes a little past it, and one whose first blank stands just before it. To reach these, the fuzzer has to find the right number of literal blanks, and at wide tabs that can take dozens of bytes.

The record itself has no such tie. Once the tabs are expanded, it holds a header and text without tabs, and nothing in it says which width was used. `BlanksToTabs` is declared to take a stored line and write it with tabs, and the width comes from the settings. A file written with plain blanks gives the same kind of record, so converting one record at other widths asks for nothing that a run of the program could not meet.

A small example shows the gap. Take byte 0 as 6, which gives width 8, byte 1 as 0x11, byte 2 as 0, and then the text `abcdefgh`, a tab and `i`. The tab covers columns 8 to 15 and `i` stands at column 16. At width 8 the only form the rules allow is the eight letters, one tab and `i`, which is 10 bytes. Today this is all the input tests, because the upper bits of byte 1 are ignored.

With one further width, the same record is also converted at width 9. Column 8 is now a single blank just before the stop at 9, so it stays a blank. The remaining seven blanks cover columns 9 to 15 and do not reach the stop at 18, so they stay blanks too. The right result is all 17 bytes unchanged. One short input now tests both a run that becomes a single tab and a run that crosses a stop without becoming any tab.

For the option itself I use the upper four bits of byte 1. Bit 0 chooses the stripping, and `(data[1] >> 1) % 8` takes the next three bits, so bits 4 to 7 are free. They give 0 to 15 further widths. An input whose byte 1 is below 16 does exactly what it does now. An input with higher bits set still has its line read and converted at its original width first, and the further widths come after that. Saved inputs thus keep their meaning and can only gain checks.

I considered a new byte in front of the line, but it would shift the text of every saved input and change what each one tests. Trying all 63 widths on every input would need no option, but it would multiply the conversion work for each input, and a fuzz target depends on its speed. With four bits the cost stays at 16 conversions at most, and the fuzzer chooses when to spend them. Reading the line again at another width would not help either, since the tab runs would simply follow the new stops.

The further widths follow the first one in order, and after 64 they start again at 2. A small helper, `TabWidthAt`, maps a position to a width with the same formula that the present code applies to byte 0, so position `data[0]` gives the same width as before. Adding the step before taking the remainder makes the wrap come out right. For byte 0 equal to 62 the first width is 64, and the next position, 63, gives 2. Neighbouring widths are useful because they move the first stop by one column and later stops by more.

The checks have to run once per width, so they move out of the entry point into a function that takes the stored line and the width. I would rather do this than wrap them in a loop inside `LLVMFuzzerTestOneInput`, because the checks need only those two values and keep their text and indentation. The function sets `settings.tabWidth` itself, so the width that is checked against and the width that is converted with cannot drift apart. The reset of `settings` and the `tabsOut` flag stay in the entry point, since they hold for the whole input.

The output buffer should stay local to that function. Its size, `indent + length`, does not depend on the width, so one buffer could serve every conversion. Bytes left from an earlier width could then hide a position that a later conversion failed to write. A fresh allocation each time also keeps the exact-size property that the header comment relies on for ASan. The record is allocated once and is only read.

The edge cases need little extra care. A line of blanks only is stored empty, so each width has nothing to convert and must return a count of zero. The limit on columns is applied while reading, at the first width, and the further widths never expand the input again, so they cannot reject a line. Every width the helper returns lies between 2 and 64, the range the target already uses, so no conversion runs under a setting that is new to it.

The comments have to follow. The header should explain why a stored line may be converted at widths other than its own and what the upper bits of byte 1 now mean, and the comment on `ReadLine` should say which stops it expands to. No expectation is loosened: the same properties simply have to hold at each width. Two seeds would be worth keeping, namely the example above and one with byte 0 equal to 62 and a further width, which covers the wrap from 64 to 2.

@@ -11,9 +11,16 @@
 // The line and the output are allocated at exactly their sizes, so that
 // ASan catches a read or a write past either.
 //
-// Byte 0 chooses the tab width (2 to 64), byte 1 whether trailing blanks
-// are stripped and, with byte 2, how many blanks go before the line's bytes,
-// which follow.
+// A stored line holds no tabs, so it can be converted at any width, not only
+// at the one its tabs were expanded with. At that width a run of blanks that
+// a tab left ends at a stop; at others the stops fall elsewhere in the run or
+// beyond it. All of the above holds at each width the input asks for.
+//
+// Byte 0 chooses the tab width (2 to 64) that the line is read with and first
+// converted at. Byte 1 chooses whether trailing blanks are stripped (bit 0),
+// with byte 2 how many blanks go before the line's bytes (bits 1 to 3), and
+// at how many further widths, the next ones in order, the line is converted
+// as well (bits 4 to 7). The line's bytes follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +36,9 @@
 
 bool IsQuote(uint8_t byte) { return byte == '\'' || byte == '"'; }
 
-// The line as read with its tabs expanded, or false when it is wider than a
-// line may be. A line end or a Ctrl-Z would have ended the line: each is a
-// blank here.
+// The line as read with its tabs expanded to the stops of `width`, or false
+// when it is wider than a line may be. A line end or a Ctrl-Z would have
+// ended the line: each is a blank here.
 bool ReadLine(const uint8_t* bytes, size_t size, int leading, int width, std::string& line) {
   line.assign(static_cast<size_t>(leading), ' ');
   for (size_t k = 0; k < size; ++k) {
@@ -65,6 +72,13 @@
   return record;
 }
 
+constexpr int kLeastTabWidth = 2;
+constexpr int kTabWidths = 63;  // the widths from 2 to 64
+
+// The tab width at `position` (0 or more) in the endless row of the widths:
+// the least one stands at 0 and follows again after the greatest.
+int TabWidthAt(int position) { return kLeastTabWidth + position % kTabWidths; }
+
 // `bytes` with every tab expanded to the next stop of `width`.
 std::string Expanded(const uint8_t* bytes, int count, int width) {
   std::string expanded;
@@ -78,26 +92,18 @@
   return expanded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  settings = Settings{};
-  settings.tabWidth = static_cast<int16_t>(2 + data[0] % 63);
-  settings.tabsOut = 1;
-  const int width = settings.tabWidth;
-  const bool stripTrailing = (data[1] & 1) != 0;
-  const int leading = data[2] * 8 + (data[1] >> 1) % 8;
-  std::string line;
-  if (!ReadLine(data + 3, size - 3, leading, width, line)) return 0;
-  const std::unique_ptr<uint8_t[]> record = StoreLine(line, stripTrailing);
-  const LineRef stored = record.get() + sizeof(LineHeader);
+// Converts the stored line at the tab width `width`, whatever width it was
+// read with, and checks the converted form.
+void CheckConversion(LineRef stored, int width) {
+  settings.tabWidth = static_cast<int16_t>(width);
   const int indent = LineIndent(stored);
   const int length = LineLength(stored);
   const std::string fullForm =
       std::string(static_cast<size_t>(indent), ' ') +
       std::string(reinterpret_cast<const char*>(stored), static_cast<size_t>(length));
 
+  // A fresh output for each width: what an earlier conversion wrote cannot
+  // stand in for a byte that this one leaves out.
   std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(indent + length)]);
   const int count = BlanksToTabs(stored, out.get());
   FUZZ_CHECK(count >= 0 && count <= indent + length);
@@ -133,5 +139,24 @@
     }
   }
   FUZZ_CHECK(column == indent + quote);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  settings = Settings{};
+  settings.tabsOut = 1;
+  const bool stripTrailing = (data[1] & 1) != 0;
+  const int leading = data[2] * 8 + (data[1] >> 1) % 8;
+  const int furtherWidths = data[1] >> 4;
+  std::string line;
+  if (!ReadLine(data + 3, size - 3, leading, TabWidthAt(data[0]), line)) return 0;
+  const std::unique_ptr<uint8_t[]> record = StoreLine(line, stripTrailing);
+  const LineRef stored = record.get() + sizeof(LineHeader);
+
+  // First the width the line was read with, then the further ones.
+  for (int step = 0; step <= furtherWidths; ++step)
+    CheckConversion(stored, TabWidthAt(data[0] + step));
   return 0;
 }
